The fault wrappers can cut short or interrupt writes to standard output, but for reads of standard input the only failure they offer is EIO on the second one. Add the ZORVINDLE_FAULT modes short-reads and interrupted-reads, so that tests can exercise input arriving in pieces or interrupted by EINTR.

__wrap_read has one way to make standard input misbehave: when `reads` reaches 2 under second-read-fails, it sets errno to EIO and returns -1. Otherwise the call goes to __real_read with the size the program asked for. Output is better served, since the mode list already names short-writes and interrupted-writes. A partial read and an EINTR are both ordinary results of read, and a reader that mistakes either one for end of input or for a hard error would not be caught by the present modes.

I add both modes under names that mirror the write modes. The shortening has to happen before __real_read, by lowering `size`. If I read the full amount and returned a smaller count, the remaining bytes would be lost, and the test would be checking damaged input. For the interruption I fail the odd-numbered reads without touching the descriptor, so a retry gets the same bytes. Failing every read would trap a correct retry loop for ever.

With a 65536-byte buffer, the first read passes 65536 to __real_read today, whatever the mode. Under short-reads it passes 1 + 7919 % 4099, which is 3821, and the second read passes 3542. The bound uses size - 1 for requests up to 4099 bytes, so the result is always smaller than the request and never 0, which would look like end of input. A one-byte request cannot be shortened and goes through as it is. Under interrupted-reads the first read returns -1 with EINTR and the second reaches __real_read.

The counter must still advance once for each read of descriptor 0 and for no other descriptor, because second-read-fails depends on it. A test for each new mode should compare the program's output with that of a run without a fault, on input longer than one shortened read. Whether the program already retries after EINTR still has to be checked before such a test is written.

@@ -3,6 +3,9 @@
 // first. Makes the outside world fail in one chosen way, named by ZORVINDLE_FAULT:
 //   list-alloc         every malloc of exactly the number list's size fails
 //   second-read-fails  the second read of standard input fails with EIO
+//   short-reads        each read of standard input asks for only part of the buffer,
+//                      unless that is a single byte
+//   interrupted-reads  every other read of standard input fails with EINTR
 //   short-writes       each write to standard output takes only part of the buffer
 //   interrupted-writes every other write to standard output fails with EINTR
 //   zero-writes        every write to standard output takes no byte and returns 0
@@ -61,9 +64,19 @@
 }
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, std::size_t size) {
-  if (fd == 0 && ++reads == 2 && fault_is("second-read-fails")) {
-    errno = EIO;
-    return -1;
+  if (fd == 0) {
+    ++reads;
+    if (reads == 2 && fault_is("second-read-fails")) {
+      errno = EIO;
+      return -1;
+    }
+    if (fault_is("interrupted-reads") && reads % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    // Always fewer bytes than asked for, but never none: that would mean end of input.
+    if (fault_is("short-reads") && size > 1)
+      size = 1 + (std::size_t{reads} * 7919) % (size <= 4099 ? size - 1 : 4099);
   }
   const ssize_t got = __real_read(fd, buffer, size);
   if (fd == 0 && got > 0 && fault_is("count-reads")) {
